The active-output test runs `active-output get-name` only with both monitors enabled. The refusal it expects says the output is known when exactly one is enabled, yet that success is never checked. Cover it with either monitor switched off, and with windows that do not settle the answer.

Each case in this test starts our compositor with the arguments from `twoMonitors` and immediately runs `active-output get-name`. Nothing happens between the two steps, so both outputs are still enabled when the question is asked. One expected refusal says that the active output is known "only when exactly one output is enabled, and 2 are". That sentence promises a success, but the loop has no way to reach the state where it applies. If dispctl refused there too, or named the disabled output, these cases would still pass.

What is missing is a step before the query. I give `Case` a `before` member holding the arguments of a dispctl run, and the loop executes it when it is not empty. It comes last and has a default initializer, so the existing cases keep their text and their meaning. Starting the compositor with a single `--output` would also leave one output enabled, but it would not show that a disabled output is left out of the count. Using `DP-1 set-enabled false` keeps both monitors present and makes the test depend on that distinction.

With no extra arguments and no `before`, the result is status 1 with the "and 2 are" message, and that stays as it is. With the same arguments after `DP-1 set-enabled false`, the expected result is status 0 and `HDMI-A-1`. Disabling `HDMI-A-1` instead must give `DP-1`, which rules out an implementation that always picks the first or the last output. I also cover an unfocused window and a focused window that is on no output. In both, the windows do not settle the answer, so the single enabled output should.

The preparatory run is an `ASSERT_EQ` on status 0 and empty output, because the query result means little if the monitor was not switched off. It does not receive `c.env`, since that environment belongs to the query being tested. I leave out a focused window on the output being disabled: where such a window ends up probably depends on the compositor, so I have no firm expectation for it.

@@ -142,6 +142,7 @@
         std::vector<std::string> arguments;
         e2e::Env env;
         Result result;
+        std::vector<std::string> before = {}; // a dispctl run first
     };
     const Case cases[] = {
         {{"--focused-window", "HDMI-A-1"}, {}, {0, "HDMI-A-1\n", ""}},
@@ -163,6 +164,17 @@
               "on this desktop the active output is known only when exactly one output is enabled, and 2 "
               "are\n" +
               unknown}},
+        // One output left enabled: that one, where no focused window tells.
+        {{}, {}, {0, "HDMI-A-1\n", ""}, {"DP-1", "set-enabled", "false"}},
+        {{}, {}, {0, "DP-1\n", ""}, {"HDMI-A-1", "set-enabled", "false"}},
+        {{"--window", "HDMI-A-1"},
+         {},
+         {0, "HDMI-A-1\n", ""},
+         {"DP-1", "set-enabled", "false"}},
+        {{"--focused-window", "-"},
+         {},
+         {0, "HDMI-A-1\n", ""},
+         {"DP-1", "set-enabled", "false"}},
         // sway's IPC first, wherever SWAYSOCK points.
         {{"--focused-window", "HDMI-A-1"},
          {{"SWAYSOCK", "/nonexistent/sway.sock"}},
@@ -174,6 +186,9 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), twoMonitors.begin(), twoMonitors.end());
         const Compositor compositor = Compositor::ours(arguments);
+        if (!c.before.empty()) {
+            ASSERT_EQ(run(compositor, c.before), (Result{0, "", ""}));
+        }
         EXPECT_EQ(run(compositor, {"active-output", "get-name"}, c.env), c.result) << arguments[0];
     }
 }
